In qndoc, `run` carries the whole of `check` and `dump` in its own body, while `mend` is handed on in one line. The two reports are hard to read apart, and both keep a list called `problems` that they use differently. Give check and dump the same separation that mend has, with output, streams and exit statuses unchanged, so that either can be altered without disturbing the other.

`run` treats its three commands unevenly. For "mend" it returns `mend(files, name, outName, out)` and is done. For "check" it opens a block that collects warnings, prints problems and works out a status. Whatever is left falls through to the dump code, which no condition names. A reader has to remember that only "dump" can still be meant there, and that the second `problems` is a different vector from the one in the check block.

The two uses of `problems` also follow different rules. In check they are the report itself: they go to `out`, and any of them makes the status 1. In dump they only explain an empty result: they go to stderr, and only when `dump_document` returns no lines. With both rules in one body, a change meant for one report could easily be made in the other. I want each rule to stand in a function named after its command, next to `mend` and with the same kind of parameters, so that `run` ends in two short returns.

A table from command names to functions would be the other obvious shape, but it does not pay for three commands, and `mend` takes an extra `outName` and is dispatched first. A helper shared by check and dump would be worse still, because the only thing they have in common is the call to `check_document`; stream, condition and status all differ. Two plain functions that take `files`, `name` and `out` are enough. Inside dump I turn the condition round, so that the successful case returns 0 at once and the explanation of an empty dump follows without nesting.

One thing I deliberately leave alone is that dump calls `check_document` before `dump_document`, even when the result is never printed. Calling it only for an empty dump would probably give the same output, but it would change which reads happen and in what order, and that is a separate decision from this one. The comment saying that warnings do not make a document damaged moves along with the loop it explains.

Take a sound document `notes` with one unreachable record. Today check prints one line starting with "warning: ", then "notes: no problems", and gives 0; the new function does the same in the same order. For `notes` with both files missing, `dump_document` returns an empty vector, so dump writes nothing to `out`, sends each problem to stderr and gives 1, before and after. A test should pin down those two cases, plus a damaged document that still yields records: check gives 1 for it, while dump prints the records, gives 0 and keeps the problems to itself.

@@ -100,6 +100,25 @@
     return 0;
 }
 
+int check(qn::FileSystem& files, const std::string& name, LineWriter& out) {
+    std::vector<std::string> warnings;
+    const auto problems = qn::check_document(files, name, &warnings);
+    out.lines(problems);
+    // Warnings do not make a document damaged: they are listed and the status stays 0.
+    for (const auto& w : warnings) out.line("warning: " + w);
+    if (problems.empty()) out.line(name + ": no problems");
+    return problems.empty() ? 0 : 1;
+}
+
+int dump(qn::FileSystem& files, const std::string& name, LineWriter& out) {
+    const auto problems = qn::check_document(files, name);
+    const auto lines = qn::dump_document(files, name);
+    out.lines(lines);
+    if (!lines.empty()) return 0;
+    for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    return 1;
+}
+
 int run(const std::string& command, const std::string& name, const std::string& outName,
         LineWriter& out) {
     qn::PosixFileSystem files;
@@ -118,23 +137,8 @@
             std::fprintf(stderr, "%s\n", note.c_str());
         }
     }
-    if (command == "check") {
-        std::vector<std::string> warnings;
-        auto problems = qn::check_document(files, name, &warnings);
-        out.lines(problems);
-        // Warnings do not make a document damaged: they are listed and the status stays 0.
-        for (const auto& w : warnings) out.line("warning: " + w);
-        if (problems.empty()) out.line(name + ": no problems");
-        return problems.empty() ? 0 : 1;
-    }
-    auto problems = qn::check_document(files, name);
-    auto lines = qn::dump_document(files, name);
-    out.lines(lines);
-    if (lines.empty()) {
-        for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-        return 1;
-    }
-    return 0;
+    if (command == "check") return check(files, name, out);
+    return dump(files, name, out);
 }
 
 }  // namespace
